Some uint8 and uint16 frames, such as arrays restored from a pickle, are refused with a TypeError that says frames must be uint8 or uint16, "not uint16". Accept any array whose dtype equals native uint8 or uint16, and keep rejecting other dtypes, including byte-swapped uint16.

CheckFrame decides between uint8 and uint16 with `frame.dtype().is(...)`, which is Python's `is`: it asks whether the array carries the very same dtype object that `py::dtype::of` returns. numpy normally shares one object per built-in type, so ordinary arrays pass. It does not promise that, though. A dtype restored from a pickle, or one built with metadata, is a separate object that still compares equal to the built-in one. Arrays that reach the stabilizer from a worker process probably fall into this group.

For such a uint16 array both identity tests fail and control reaches the throw, which formats the dtype with `py::str`. The user reads "frames must be uint8 or uint16 arrays, not uint16", which contradicts itself and gives no hint of a remedy. With an equality test the same array sets `k.deep` to true and goes on to the shape checks. An equivalent uint8 array sets it to false in the same way.

I want numpy's own dtype equality, reached through pybind11's `equal`, rather than a comparison of item size and kind. Item size alone would let int16 through as uint16, and even size plus kind would admit big-endian uint16, whose samples would then be read with their bytes swapped. numpy's equality takes byte order into account, so on a little-endian machine a `>u2` array still fails both tests and still gets the type error naming `>u2`. The shared built-in objects equal themselves, so every array accepted today stays accepted. A small template keeps the reason for avoiding identity in one place for both element types.

Both the offline and the realtime bindings pass their frames through CheckFrame, so they gain this together, and the dtype check still comes before the shape check. A test should round-trip a uint8 and a uint16 frame through pickle and expect both to be accepted, do the same with a dtype that carries metadata, and confirm that int16 and `>u2` frames still raise TypeError.

@@ -29,6 +29,14 @@
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// Whether `dtype` is numpy's native T. Compared by value, not identity: a dtype that was unpickled
+// or carries metadata is another object than the built-in one, yet describes the same elements. A
+// byte-swapped dtype compares unequal.
+template <class T>
+bool IsDtype(const py::dtype& dtype) {
+  return dtype.equal(py::dtype::of<T>());
+}
+
 // Bytes per pixel of the library layouts used here (YUV420P: of its luma plane).
 int PixelBytes(uint32_t format) {
   // BGRA16 is four 2-byte channels, hence 8; YUV420P and any unlisted code count one byte per
@@ -91,12 +99,13 @@
 // before a wrong shape.
 FrameKind CheckFrame(const py::array& frame, int width, int height) {
   FrameKind k;
-  if (frame.dtype().is(py::dtype::of<uint8_t>())) {
+  const py::dtype dtype = frame.dtype();
+  if (IsDtype<uint8_t>(dtype)) {
     k.deep = false;
-  } else if (frame.dtype().is(py::dtype::of<uint16_t>())) {
+  } else if (IsDtype<uint16_t>(dtype)) {
     k.deep = true;
   } else {
-    throw py::type_error("frames must be uint8 or uint16 arrays, not " + std::string(py::str(frame.dtype())));
+    throw py::type_error("frames must be uint8 or uint16 arrays, not " + std::string(py::str(dtype)));
   }
   // A 3-D array whose last dimension is neither 3 nor 4 falls through to the shape error.
   const auto nd = frame.ndim();
